The layout walks misreport some of what they find. When a walk meets more faults than its failure message prints, the rest are cut off with no word that any are missing, although a closing "... and N more" line is plainly intended. When a scene fails to load, the walk carries on with whatever scene was open before and files the results under that scene's name. The message should say how many faults it leaves out. A scene that cannot be loaded should be reported under its own name, and its screens skipped. Cover both with tests.

The end of report() is meant to print the first 80 findings and then say how many were left out. It counts with `if (shown++ < 80)`. The increment sits inside the condition, so it runs for every finding, whether or not that finding is printed. When the loop ends, `shown` equals `findings.size()`, and the test `findings.size() > shown` can never be true.

Take 85 findings. The present loop prints 80 lines and leaves `shown` at 85. The comparison 85 > 85 is false, so the message simply stops after the eightieth line. The heading does say "85 layout faults", so a careful reader could count the lines and work it out, but the line written for exactly that purpose never appears. With 80 findings or fewer nothing is left out, so the missing line does no harm there.

The second fault is in load(). It uses ASSERT_TRUE on the result of `engine->load`, and a fatal assertion returns only from the function it stands in. That function is load() itself, not the test body that called it. The walks call load() as a plain statement and go straight on to frames() and look(), so a failed load stops nothing.

What happens next follows from the engine's contract: when a load fails, the current scene stays open. The assignment to `scene_name` comes after the assertion, so the old name stays as well. In LevelWalk, suppose level2 does not load after level1 has been walked. The failure for level2 is recorded, but the "play", "paused", "won" and "lost" looks then run on level1's scene again, and whatever they find is filed under level1. Those findings describe a scene that has already been walked to its lost state, so they mislead.

It is worse when the first scene of a walk fails. There is probably no current scene at that point, and look() needs one to check, so the test program would most likely crash before report() prints anything. The load error that explains the crash is then easy to miss.

Both faults have the same effect: the report at the end of a walk cannot be taken at its word. I therefore fix them together and leave the layout rules alone. No check on a screen that loads becomes looser or stricter.

For the count, the smallest repair would be to move the increment into the body of the `if`. I prefer to pull the formatting out into a function, fault_list(), which takes the findings and the number to print. Inside report() the text can only be seen by making a walk fail, so nothing could pin it down, and that is probably how the slip survived. As a function of a list and a limit it can be tested with a handful of strings.

fault_list() compares the size of the list with the limit directly and keeps no running counter. For 85 findings and a limit of 80 it prints 80 lines and then "... and 5 more", because 85 - 80 is 5. For 81 the last line says "... and 1 more". For exactly 80 the comparison 80 > 80 is false and no such line appears, which is right because nothing is missing. The limit stays at 80, now under the name kShownFaults.

For the loads, one option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the whole test at the first bad scene, so one broken level would hide the layout of every later level in its chapter, and report() would not run at all. The walks gather faults so that a single run shows many of them, and a scene that does not load belongs in that same list.

So load() returns a bool. On failure it adds a finding that begins with the name of the scene that was asked for and ends with the engine's reason, and it leaves `scene_name` alone, because the old scene is still the open one. I mark it [[nodiscard]], since ignoring the result is precisely the mistake being fixed, and the compiler can then warn about a new caller that repeats it.

Each caller decides what to skip. The splash is looked at only if it loads, and the hub walk still follows. In the hub lambda each of the three loads of main_level returns from the lambda on failure, since everything after it needs that scene. LevelWalk uses `continue`, so with level2 broken the list has one line beginning "level2: does not load: " and the walk goes on to level3. The statics and the store are reset at the top of every pass, so skipping a level leaves nothing behind for the next one.

One visible difference is that a failed load no longer fails the test at the moment it happens. It fails in report(), as the other gathered faults do. Both walks end with report(), so it cannot be lost there, and it now also reaches the fault file, which is written from the same list. The comment above report() names the functions whose faults wait for it, so it has to mention load() too.

The tests should pin the boundary of the list: no findings, fewer than the limit, exactly the limit, one more and several more, each compared with the whole expected text. One further check uses kShownFaults itself with five findings too many, so that the limit the walks really use is covered as well.

For load(), a test opens the splash and then asks for a name that does not exist and for a file whose JSON is cut short. Each must return false, keep the open scene and its name, and add exactly one finding that starts with the requested name. A click on a missing button afterwards must still be filed under splash, and a good load after the failures must succeed without adding a finding. The expectations rest on the engine's documented behaviour on failure, not on the wording of its error text.

@@ -163,6 +163,43 @@
   }
 }
 
+// ---------------------------------------------------------------- the list a walk ends with
+
+// How many findings a walk prints; the fault file holds them all.
+const size_t kShownFaults = 80;
+
+// The first `most` findings, one a line, and after them how many were left out, if any were.
+std::string fault_list(const std::vector<std::string>& findings, size_t most) {
+  std::ostringstream s;
+  for (size_t i = 0; i < findings.size() && i < most; ++i) s << "  " << findings[i] << "\n";
+  if (findings.size() > most) s << "  ... and " << findings.size() - most << " more\n";
+  return s.str();
+}
+
+// A list cut short without a word would read as the whole of it.
+TEST(FaultList, SaysHowManyFindingsItLeavesOut) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> findings;
+    const char* list;  // what is printed of them when three fit
+  } cases[] = {
+      {"no finding", {}, ""},
+      {"fewer than fit", {"a", "b"}, "  a\n  b\n"},
+      {"just as many as fit", {"a", "b", "c"}, "  a\n  b\n  c\n"},
+      {"one too many", {"a", "b", "c", "d"}, "  a\n  b\n  c\n  ... and 1 more\n"},
+      {"several too many", {"a", "b", "c", "d", "e", "f", "g"}, "  a\n  b\n  c\n  ... and 4 more\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fault_list(c.findings, 3), c.list);
+  }
+  // The same at the length the walks use.
+  const std::string full = fault_list(std::vector<std::string>(kShownFaults, "x"), kShownFaults);
+  EXPECT_EQ(full.find("more"), std::string::npos) << full;
+  const std::string cut = fault_list(std::vector<std::string>(kShownFaults + 5, "x"), kShownFaults);
+  EXPECT_EQ(cut, full + "  ... and 5 more\n");
+}
+
 // ---------------------------------------------------------------- the walk through every scene
 
 class LayoutWalk : public EngineTest {
@@ -176,12 +213,20 @@
     if (const char* d = std::getenv("PINFALL_LAYOUT_PICTURES"); d && *d) pictures = d;
   }
 
-  // The name is kept for later: it begins each finding and each picture's file name until the next
-  // load.
-  void load(const std::string& name) {
+  // Opens a scene and returns whether it opened. The name is kept for later: it begins each finding
+  // and each picture's file name until the next scene opens.
+  //
+  // A scene that does not open becomes a finding under its own name. The engine then keeps the scene
+  // it had (none, before the first), so the caller must skip the screens it meant to look at: they
+  // would be those of the old scene.
+  [[nodiscard]] bool load(const std::string& name) {
     std::string err;
-    ASSERT_TRUE(engine->load(name, &err)) << err;
+    if (!engine->load(name, &err)) {
+      findings.push_back(name + ": does not load: " + err);
+      return false;
+    }
     scene_name = name;
+    return true;
   }
   // Sends the click to the object itself, not to a place on the screen. A missing button becomes a
   // finding instead of ending the test, so the rest of the walk still runs. Callers run frames
@@ -210,8 +255,8 @@
     }
   }
 
-  // To be called once at the end of a walk, since faults gathered by look() and click() do not
-  // fail the test before this.
+  // To be called once at the end of a walk, since faults gathered by load(), look() and click() do
+  // not fail the test before this.
   void report() {
     EXPECT_GT(views, 0);
     if (!pictures.empty()) {
@@ -224,12 +269,8 @@
       std::ofstream all(pictures + "/faults_" + test + ".txt");
       for (const std::string& f : findings) all << f << "\n";
     }
-    std::ostringstream s;
-    size_t shown = 0;
-    for (const std::string& f : findings)
-      if (shown++ < 80) s << "  " << f << "\n";
-    if (findings.size() > shown) s << "  ... and " << findings.size() - shown << " more\n";
-    EXPECT_TRUE(findings.empty()) << findings.size() << " layout faults in " << views << " screens:\n" << s.str();
+    EXPECT_TRUE(findings.empty()) << findings.size() << " layout faults in " << views << " screens:\n"
+                                  << fault_list(findings, kShownFaults);
   }
 
   std::string pictures;
@@ -237,6 +278,32 @@
   std::vector<std::string> findings;
   int views = 0;
 };
+
+// Two ways to fail: a name that no scene has, and a file that ends in the middle of its JSON. The
+// splash opened before them stays, and so does its name for the findings that follow.
+TEST_F(LayoutWalk, ASceneThatDoesNotLoadIsAFindingOfItsOwn) {
+  TempDir dir;
+  const std::string broken = dir.file("broken.json");
+  std::ofstream(broken) << R"({"objects": [)";
+  ASSERT_TRUE(load("splash")) << joined(findings);
+  const Scene* splash = engine->scene();
+  size_t expected = 0;
+  for (const std::string& name : {std::string("no_such_scene"), broken}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(load(name));
+    EXPECT_EQ(engine->scene(), splash);
+    EXPECT_EQ(scene_name, "splash");
+    ++expected;
+    ASSERT_EQ(findings.size(), expected) << joined(findings);
+    EXPECT_EQ(findings.back().rfind(name + ": does not load: ", 0), 0u) << findings.back();
+  }
+  click("Canvas/NoSuchButton");
+  ASSERT_EQ(findings.size(), expected + 1) << joined(findings);
+  EXPECT_EQ(findings.back(), "splash: no button Canvas/NoSuchButton");
+  // A failed load does not stand in the way of the next one.
+  EXPECT_TRUE(load("splash"));
+  EXPECT_EQ(findings.size(), expected + 1) << joined(findings);
+}
 
 // What a scoreboard can be asked to show: 0 to 10^9, the exponent form from 10^7, the summary.
 const std::vector<std::string> kScoreValues = {"0", "9999999", "-9999999", "9.999999E+08", "1E+09", "999.9999k", "999.9999M"};
@@ -258,9 +325,11 @@
 // The hub is walked twice, first with the store as the set-up leaves it, then with a far advanced
 // game; the second walk depends on the writes in between.
 TEST_F(LayoutWalk, SplashAndHub) {
-  load("splash");
-  frames(1);
-  look("splash");
+  // The hub does not need the splash, so it is walked even when the splash does not load.
+  if (load("splash")) {
+    frames(1);
+    look("splash");
+  }
 
   // Looks the widgets up at every call, because each load replaces the scene and the pointers into
   // it.
@@ -271,7 +340,8 @@
     return opt;
   };
   auto hub = [&](const std::string& label) {
-    load("main_level");
+    // Everything below needs the hub's scene, here and at the two loads further down.
+    if (!load("main_level")) return;
     frames(2);
     // Whether this is open after a load depends on the saved state; when it is, it gets its own
     // look and is closed before the main view.
@@ -301,12 +371,12 @@
     look(label + "gift_help");
     // Loading the hub again clears away the dialog just opened, so the next view starts from the
     // plain screen.
-    load("main_level");
+    if (!load("main_level")) return;
     frames(2);
     click("Canvas/Header/Erase");
     frames(2);
     look(label + "erase");
-    load("main_level");
+    if (!load("main_level")) return;
     frames(2);
     click("Canvas/NavBar/More");
     frames(2);
@@ -347,7 +417,9 @@
     // would start with the previous one's lost state and its 600000 points.
     Registry::get().reset_statics();
     store.clear();
-    load("level" + std::to_string(n));
+    // A level that does not load is one finding; without the skip the level before it would be
+    // walked again in its place.
+    if (!load("level" + std::to_string(n))) continue;
     frames(2);
     look("play", scoreboard_numbers(*engine->scene(), true));
     click("Canvas/Pause");
